When auto-fire mode 3 is on, the autopilot keeps choosing lanes for the local ship while the player is dragging it, so the two pull against each other. A two-lane move begun before the press also still makes its second step under the player's hand. While the local ship is held, the autopilot should neither move it nor report a choice. Taking hold should drop a pending second step and report the lane the ship really ends on. Letting go should end the drag even under a checkpoint screen, so the autopilot can resume.

The autopilot routine decides whether it acts at all from two facts, `ai_ship` and `local`. Once it passes that test and rearms its timer, it goes on to look at the lanes, decide, move and report. Nothing on that path looks at `dragging_already`, so a local ship that the player is holding gets the same treatment as one left alone.

The drag works from the other side. When `dragging_already` is 1, each hold compares the lane the ship stands on with the lane under the pointer and runs a lane operation if they differ. Both controllers therefore issue the same lane operations to the same ship, and neither knows of the other.

A concrete case shows the effect. Take lanes at 272, 400 and 528, the ship at rest on 528, no shots, and an enemy only on lane 1. The autopilot seeks lane 1, starts one step to the left and arms the left second-step timer. Four steps later the ship is at 464 with -64 still to go, and the player presses at x 420, which is 44 units from the ship sideways and nearest to the centre lane, with the pointer level with the ship.

Under the present lines that press starts a drag with `start_lane` 2, and the ship reaches 400. The autopilot timer, which the header sets to 10 steps for a local ship, then fires, still sees the enemy only on lane 1, and sends the ship left again with "ap_sp,1". When the ship stands on 272, the next hold finds the pointer on lane 2 and moves it back with "mv,2". This can repeat for as long as the player holds still, and the pending second step can add one more pull to the left.

With the new lines, the same press switches both second-step timers off and queues "ap_sp,2". The ship finishes its glide on 400 and rests there. When the autopilot timer fires, the routine rearms it and returns before looking at any lane, so the ship stays where the player holds it.

I place the new test after the rearm on purpose. If the routine returned before it, the timer would stop during a drag and the autopilot would stay quiet until something else armed it. With the rearm first, the timer keeps ticking through the hold, and the autopilot resumes at its next firing after the player lets go. The test also requires `local`, so an AI ship goes through the same decision as before.

Holding the autopilot back is not enough on its own, because a two-lane move leaves its second half to a separate timer that the autopilot routine does not consult when it fires. The natural moment to cancel it is the start of the drag. No new one can be armed by the autopilot during the hold, since the routine returns before it reaches the move. `set_timer` switches a timer off when given a value below 1, so passing 0 for both directions is sufficient.

Dropping the second step raises a question about the server. The autopilot has already reported the far lane with its choice, and a ship that stops on the centre lane no longer matches that report. If the pointer stays over the centre lane, steering finds no step to make and sends nothing, so the mismatch could last for the whole hold. I therefore report the lane the ship keeps, but only when a second step was really pending. An ordinary drag start stays silent.

For that report I use the autopilot's own message and not `gMoveNetworkInput`. Lane moves go out at once, while `gNetworkInput` queues. A "mv" sent in the same step as the autopilot's choice could therefore overtake the queued "ap_sp" and leave the server with the older lane last. Queuing the correction behind the original choice should keep them in order. I mark it as a dodge because a dodge may already report the ship's own lane without moving, so the server probably accepts such a report today; that is worth checking on the server side.

The kept lane comes from `form_start_lane` and not from `start_lane`. `heading_lane` falls back to the old value when a glide ends on no lane, and that value may be -1 or left over from an earlier drag. `form_start_lane` takes the nearest real lane in that case, which is also where a ship that runs against an outer lane ends up. The drag's own `start_lane` and `draw_lane` keep the values they get now.

The release handler needs attention too. At present it returns early when a checkpoint screen is showing and leaves `dragging_already` at 1. Until now the cost was that a later press anywhere would steer the ship without having to reach it. Once a drag also quiets the autopilot, a leftover drag would keep it quiet as well, so the release now ends the drag whatever screen is showing. A player who lets go under a checkpoint then has to press on the ship to drag it again.

I considered ending the drag from the step code as soon as a checkpoint appears. That would also cut off a player who keeps the pointer down through the screen, and the second form shares `dragging_already` while having its own release rules. Accepting the release is narrower and matches what the pointer really does.

The autopilot routine now has three separate concerns: whether to act, what to see, and what to do with the decision. I move the lane view, the move and the report into small local helpers. The report helper is shared with the drag start, so the message format still comes from `autopilot_message` in both cases. The order of trace, move, second-step timer and message stays as it is, and no header has to change because the helpers live in the unnamed namespace.

Tests should pin a held local ship in mode 3 that stays on the pointer's lane and queues no autopilot choice while its autopilot timer remains armed. Another should start a drag during the first half of a two-lane move, then expect both second-step timers off and one report of the centre lane, and expect no such report when no second step was pending. A release under a checkpoint screen should leave `dragging_already` at 0 and `draw_lane` at -1. Finally, the autopilot should choose again after a release, and an AI ship should behave as before.

@@ -1,6 +1,9 @@
 // The ship's lanes and ranks: its glides every step, the drag of the local ship, the autopilot and the
 // AI lane choice, and the lane highlight and burst. The rules are those of `input/lane_rules.h`,
 // `input/drag_rules.h` and `autopilot_rules.h`; this file applies them to the ship.
+//
+// The player's hand goes before the autopilot: while the local ship is dragged the autopilot chooses
+// nothing, and starting a drag drops the second lane of a move that the autopilot has begun.
 #include "battle/ships/autopilot_rules.h"
 #include "battle/ships/drones/ai_lane_tests.h"
 #include "battle/ships/input/drag_rules.h"
@@ -22,6 +25,48 @@
 // engine flickers, until the glide's end puts it back to 0.
 constexpr int kBankLeftFrame = 2;
 constexpr int kBankRightFrame = 4;
+
+// What the autopilot sees of the three lanes from `ship`.
+AutopilotView look_at_lanes(rt::Context& c, const obj_ship_base& ship, bool ai_ship) {
+    AutopilotView view;
+    view.lanes = ship.lanes();
+    view.x = ship.x;
+    view.ai_ship = ai_ship;
+    // Lanes count from 1 and the view's arrays from 0, so lane 3 fills index 2. The result of
+    // lane_x is used without a test, which relies on 1 to 3 being real lanes.
+    for (int lane = 1; lane <= 3; ++lane) {
+        const auto k = static_cast<std::size_t>(lane - 1);
+        view.shot_y[k] = ai_shot_coming(c, lane);
+        view.holds_enemy[k] = ai_enemy_at(c, *lane_x(lane, view.lanes));
+    }
+    return view;
+}
+
+// An operation of 0 means the ship stays. A move across two lanes makes its first step now and
+// leaves the second to the timer named by second_step.
+void carry_out(rt::Context& c, obj_ship_base& ship, const LaneMove& move) {
+    if (move.operation != 0) c.world.call(ship.id(), move.operation, &ship);
+    if (move.second_step != 0) ship.set_timer(move.second_step, kSecondStepDelay);
+}
+
+void report_choice(rt::Context& c, const AutopilotDecision& decision, bool ai_ship) {
+    if (const std::string message = autopilot_message(decision, ai_ship); !message.empty())
+        gNetworkInput(c, message);
+}
+
+// Drops the second lane of a two-lane move, if one is still to come. The autopilot has reported the far
+// lane already, so the lane the ship keeps is reported after it, through the same queue: a "mv" goes
+// out at once and could overtake the report it corrects.
+void drop_second_step(rt::Context& c, obj_ship_base& ship, int kept_lane) {
+    if (!ship.timer_armed(kSecondStepLeftTimer) && !ship.timer_armed(kSecondStepRightTimer)) return;
+    ship.set_timer(kSecondStepLeftTimer, 0);
+    ship.set_timer(kSecondStepRightTimer, 0);
+    // Reported as a dodge that stays, which names the ship's own lane as well.
+    AutopilotDecision kept;
+    kept.choice = AutopilotChoice::Dodge;
+    kept.lane = kept_lane;
+    report_choice(c, kept, false);
+}
 
 } // namespace
 
@@ -66,37 +111,26 @@
     if (!autopilot_acts(ai_ship, local)) return;
     if (const int again = autopilot_rearm(ai_ship, local, stat(c, "a_f")); again > 0)
         set_timer(kAutopilotTimer, again);
+    // A held ship is the player's. The timer is rearmed above all the same, so the autopilot takes
+    // the ship back by itself after the player lets go.
+    if (local && dragging_already == 1) return;
 
-    AutopilotView view;
-    view.lanes = lanes();
-    view.x = x;
-    view.ai_ship = ai_ship;
-    // Lanes count from 1 and the view's arrays from 0, so lane 3 fills index 2. The result of
-    // lane_x is used without a test, which relies on 1 to 3 being real lanes.
-    for (int lane = 1; lane <= 3; ++lane) {
-        const auto k = static_cast<std::size_t>(lane - 1);
-        view.shot_y[k] = ai_shot_coming(c, lane);
-        view.holds_enemy[k] = ai_enemy_at(c, *lane_x(lane, view.lanes));
-    }
-    const AutopilotDecision decision = autopilot_decide(view);
+    const AutopilotDecision decision = autopilot_decide(look_at_lanes(c, *this, ai_ship));
     if (decision.choice == AutopilotChoice::Dodge)
         trace(c, "DODGING! moving to safe: " + std::to_string(decision.lane));
-    // An operation of 0 means the ship stays. A move across two lanes makes its first step now and
-    // leaves the second to the timer named by second_step.
-    if (decision.move.operation != 0) c.world.call(id(), decision.move.operation, this);
-    if (decision.move.second_step != 0) set_timer(decision.move.second_step, kSecondStepDelay);
-    if (const std::string message = autopilot_message(decision, ai_ship); !message.empty())
-        gNetworkInput(c, message);
+    carry_out(c, *this, decision.move);
+    report_choice(c, decision, ai_ship);
 }
 
 // The first hold that reaches the local ship only starts the drag; later holds steer it. The ship
-// moves while the pointer is still down, by the same lane operations the autopilot uses.
+// moves while the pointer is still down, by the same lane operations the autopilot uses. From the start
+// of the drag until the pointer is let go, the autopilot leaves the ship alone.
 void obj_ship_base::drag_hold(rt::Context& c, double px, double py) {
     if (dragging_already == 1) {
         if (drag_blocked(c)) return;
         const LaneStep step = drag_step(x, lanes(), pointer_lane(px, lanes()));
-        // Stops before anything is marked or sent, so a message goes out only together with a
-        // move.
+        // Stops before anything is marked or sent, so steering sends a message only together with
+        // a move.
         if (step.operation == 0) return;
         draw_lane = step.lane;
         gMoveNetworkInput(c, step.lane);
@@ -109,6 +143,9 @@
     move_burst_progress = kBurstStart;
     start_lane = heading_lane(x, distance_remaining, lanes(), start_lane);
     draw_lane = start_lane;
+    // start_lane may be an old value when the glide ends on no lane; the lane reported to the server
+    // must be a real one, so it is worked out on its own.
+    drop_second_step(c, *this, form_start_lane(x, distance_remaining, lanes()));
 }
 
 void obj_ship_base::on_global_hold(rt::Context& c, double px, double py) {
@@ -116,9 +153,10 @@
 }
 
 // Nothing is moved or sent here, because drag_hold has already done both during the hold; letting
-// go only ends the drag and clears the mark.
-void obj_ship_base::on_global_release(rt::Context& c, double, double) {
-    if (dragging_already != 1 || checkpoint_showing(c)) return;
+// go only ends the drag and clears the mark. It does so under a checkpoint screen too: a drag left
+// on there would keep the autopilot quiet, and the next press anywhere would steer the ship.
+void obj_ship_base::on_global_release(rt::Context&, double, double) {
+    if (dragging_already != 1) return;
     dragging_already = 0;
     draw_lane = -1;
 }
